Animations that the factory puts on a layer itself always run at constant speed. The "add" calls return nothing, so a caller cannot set a timing curve on what they build, and slides, turns and fades start and stop abruptly. Let a layer choose the curve through its free value "animationTiming", with the names "easeIn", "easeOut", "easeInEaseOut" and "default". The choice should apply to both opacity calls, the from/to rotation call and both translation calls, looping or not. A layer without the value, or with any other name, must keep today's linear motion.

The builders that add an animation to a layer pass a freshly built keyframe animation straight to layer.addAnimation and return void. None of these calls sets a timing function, and in Animation an empty timing function means linear. The motion therefore has constant speed from its first moment to its last. That is acceptable for a slow pulse, but a translation or a turn looks mechanical.

A caller has no good way around this. The builders that return an animation let the caller set a curve before adding it, but the add calls keep the animation to themselves. Layer::addAnimation stores a copy, and animationForKey hands that copy back as const. Someone who wants an eased slide must give up the add call and repeat its work by hand: set the model value, build the animation, set the curve, and add it under the right key.

An extra parameter on the add functions is the obvious alternative, but it changes the class's declaration and lengthens argument lists that already hold several floats and a flag. Setting a curve inside the shared looping rule would be worse, because it would change the motion of every animation built here, including those whose callers add them themselves. A layer, on the other hand, already keeps free values under any key that is not a known key path, and the add functions already receive the layer. Reading the choice from there is opt-in and leaves the signatures alone.

So timingForLayer reads "animationTiming" from the layer and maps four names to the platform's ready-made curves. Anything else, meaning no value, a value that is not a string, or an unknown name, gives an empty optional, which is exactly the state a built animation has today. I use std::get_if because a layer value is a variant and a wrong type must not throw. The small helper addWithTiming takes the animation by value, sets the curve and adds it under the same key as before. The order of work in the rotation and translation functions stays the same: the model value first, then the animation.

Take a translation in x from 0 to 100 over 1 second, not looping. A quarter of a second in, the present lines show the layer at 25, since progress is linear. With "animationTiming" set to "easeInEaseOut", the curve's progress at a quarter of the time is about 0.13, so the layer is near 13 and is still picking up speed. At half the time both versions show 50, because that curve is symmetric. Without the free value, the new lines give 25 at the quarter mark, as now.

Opacity behaves the same way. A looping fade from 0.4 to 1.0 over 2 seconds shows 0.55 after half a second today. With "easeInEaseOut" it shows about 0.48, so the pulse lingers near its dim end. The curve applies to a whole pass, so a list of several opacity values is eased once from first to last and not between each pair of neighbours. The rotation call given only an end angle and the path call each hold a single value for the whole duration. A curve could not change what they show, so I leave them alone.

There are two consequences to accept. The value belongs to the layer, so a layer that both fades and slides, as the ruler's indicator does, uses one curve for both. A caller that wants different curves can change the value between the two add calls, because it is read at the moment of adding. For the same reason, changing the value later does not affect an animation that is already attached.

A test should set each of the four names on a layer, add an animation, and compare the timingFunction of the attached copy with the matching TimingFunction. It should cover opacity, the from/to rotation and both translations, with at least one looping case. It should also pin down that the timing function stays empty when the value is missing, is a number, or is an unknown name. A check of the translation at a quarter of its duration, 25 without the value and about 13 with "easeInEaseOut", would confirm that the curve reaches the presentation.

@@ -8,6 +8,9 @@
 #include "toolkit/animation/QVAnimationFactory.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 using platform::ui::Animation;
 using platform::ui::FillMode;
@@ -49,6 +52,31 @@
     return {static_cast<double>(from), static_cast<double>(to)};
 }
 
+// The free value of a layer (Layer::setValue) that names the timing curve of the animations added to
+// it here: "easeIn", "easeOut", "easeInEaseOut" or "default".
+constexpr const char* kAnimationTiming = "animationTiming";
+
+// The curve the layer asks for; empty, which means linear, without the value or for any other name.
+std::optional<platform::ui::TimingFunction> timingForLayer(const Layer& layer) {
+    using platform::ui::TimingFunction;
+    const LayerValue value = layer.value(kAnimationTiming);
+    const std::string* name = std::get_if<std::string>(&value);
+    if (!name) return std::nullopt;
+    if (*name == "easeIn") return TimingFunction::easeIn();
+    if (*name == "easeOut") return TimingFunction::easeOut();
+    if (*name == "easeInEaseOut") return TimingFunction::easeInEaseOut();
+    if (*name == "default") return TimingFunction::defaultCurve();
+    return std::nullopt;
+}
+
+// Adds the animation under its key path with the layer's curve, which eases each pass as a whole. The
+// value is read now: changing it later leaves animations already added as they are. Builders of a
+// single keyframe do not need this, since a curve cannot change a value that is held.
+void addWithTiming(Layer& layer, QVAnimationFactory::KeyframeAnimation animation, const char* keyPath) {
+    animation.setTimingFunction(timingForLayer(layer));
+    layer.addAnimation(animation, keyPath);
+}
+
 }  // namespace
 
 QVAnimationFactory::KeyframeAnimation QVAnimationFactory::animationWithKey(std::string keyPath, Values values,
@@ -143,12 +171,12 @@
                                                            bool looping) {
     // No model value is set for opacity, so once a one-shot ends, the layer shows to only through
     // the animation that stays attached.
-    layer.addAnimation(opacityAnimationFrom(from, to, duration, looping), kOpacity);
+    addWithTiming(layer, opacityAnimationFrom(from, to, duration, looping), kOpacity);
 }
 
 void QVAnimationFactory::addOpacityAnimationForLayerWithValues(Layer& layer, Values values, float duration,
                                                                bool looping) {
-    layer.addAnimation(opacityAnimationWithValues(std::move(values), duration, looping), kOpacity);
+    addWithTiming(layer, opacityAnimationWithValues(std::move(values), duration, looping), kOpacity);
 }
 
 void QVAnimationFactory::addPathAnimationForLayer(Layer& layer, const Path& path, float duration,
@@ -164,7 +192,7 @@
     // The model rotation becomes to before the animation is added; the flag is ignored and false
     // is passed, so the turn runs once.
     layer.setValue(kRotation, static_cast<double>(to));
-    layer.addAnimation(rotateAnimationWithValues(numbers(from, to), duration, false), kRotation);
+    addWithTiming(layer, rotateAnimationWithValues(numbers(from, to), duration, false), kRotation);
 }
 
 void QVAnimationFactory::addRotationAnimationForLayerTo(Layer& layer, float to, float duration,
@@ -179,7 +207,7 @@
     // The flag is passed on: when looping, the model value is to while the animation swings
     // between from and to without end.
     layer.setValue(kPositionX, static_cast<double>(to));
-    layer.addAnimation(translateXAnimationWithValues(numbers(from, to), duration, looping), kPositionX);
+    addWithTiming(layer, translateXAnimationWithValues(numbers(from, to), duration, looping), kPositionX);
 }
 
 void QVAnimationFactory::addTranslationYAnimationForLayer(Layer& layer, float from, float to, float duration,
@@ -187,5 +215,5 @@
     // Builds a keyframe animation, not the basic one from translateYBasicAnimationFromValue, with
     // the model position.y set to to first.
     layer.setValue(kPositionY, static_cast<double>(to));
-    layer.addAnimation(translateYAnimationWithValues(numbers(from, to), duration, looping), kPositionY);
-}
+    addWithTiming(layer, translateYAnimationWithValues(numbers(from, to), duration, looping), kPositionY);
+}
